ResourceDpi is declared in the header, but the tests check the dpi only through the whole scale that DesktopScale returns. Check the number read from the X resources itself, including a fractional, a low and an absent value, because rounding can hide a misread dpi.

The using declarations bring in DesktopScale and VirtualScreen, and the loop over the settings table compares only the result of DesktopScale. The header also declares ResourceDpi, which takes the X resources as a string_view and returns a double, with 0 when Xft.dpi is absent. Nothing here states that contract directly, so a mistake in reading the number shows up only if it moves the final scale.

Often it does not. DesktopScale divides the dpi by 96 and rounds a half up, so 191.5 gives about 1.99 and a scale of 2. If the fraction were lost, 191 would also give 2. No other dpi exposes this either, because the rounding boundaries such as 144 and 240 are whole numbers, and dropping a fraction never crosses one. In the same way, dpi values of 48 and 96 and an absent resource all end at a scale of 1. More rows for DesktopScale would therefore not help, and a separate table that calls ResourceDpi is the right place for these checks.

With the new table, the text holding 191.5 must give exactly 191.5, and the text holding 48 must give 48 rather than something raised to 96. Resources with only Xcursor.size must give 0, and so must Xft.dpix, since that is a different resource name. I also include a dpi line between two others and a last line without its newline, because both depend on finding the line and its end correctly. The comparison uses EXPECT_DOUBLE_EQ because the function returns a double.

I leave out text that is not a number, since the header promises 0 only for an absent resource and I do not want the test to invent a rule. The implementation probably parses fractions, given its return type, and the new case pins that down. Only a using declaration for ResourceDpi has to accompany the table.

@@ -18,6 +18,7 @@
 namespace {
 
 using forms::DesktopScale;
+using forms::ResourceDpi;
 using forms::VirtualScreen;
 
 // An array compares as a whole and prints its elements, so one expectation covers both coordinates
@@ -76,6 +77,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopScale(c.gdk, c.qt, c.resources), c.expected) << c.what;
+}
+
+// The scale hides what was read: 191 and 191.5 both give 2, and 48, 96 and no dpi at all give 1.
+// So the number is checked here before any division or rounding.
+TEST(ResourceDpi, ReadsTheNumberAsItStands)
+{
+    const struct {
+        const char *what, *resources;
+        double expected;
+    } cases[] = {
+        {"between two other lines", "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 192.0},
+        {"the last line without its end", "Xft.dpi: 288", 288.0},
+        {"the fraction is kept", "Xft.dpi:\t191.5\n", 191.5},
+        {"below 96 is not raised", "Xft.dpi:\t48\n", 48.0},
+        {"absent", "Xcursor.size:\t24\n", 0.0},
+        {"a longer name is another resource", "Xft.dpix:\t192\n", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ResourceDpi(c.resources), c.expected) << c.what;
 }
 
 // With the primary at 1024 and scale 2, server x 324 becomes (324 - 1024) / 2 = -350, and back
